The chapter tile and the gift box in the collection grid repeat the same details. Both constructors spell out the same rounded, gold-bordered background and configure their labels call by call. The open chapter colour is written twice, the picture position three times, the guarded sound call twice, and the switch between the closed and ready box in two forms. A visual tweak can therefore easily miss one copy. State these shared details once, so that both tiles stay consistent. Looks, sounds, prizes, child names and the order of effects must stay exactly as they are today.

The two constructors here do nearly the same job with separate code. CollectItem adds a Panel named BgImage with kSize, corner radius 20 and a border of look::kGold at width 3. CollectGift adds a Panel named Back with CollectItem::kSize, the same radius and the same border. Only the name and the fill colour differ. Nothing ties the two together, so changing the border width on one tile would leave the other behind without any complaint from the compiler.

The labels have the same problem on a smaller scale. The CollectItem constructor creates DoingImage, DescText and TitleText, and each creation is followed by SetSize, SetPosition and, for the last two, SetBestFit. CollectGift does the creation and SetSize part for GiftImage and OpenImage. The useful information is a name, a text, a style, a box and sometimes a minimum font size, but it is spread over two to four statements per label.

Two literals are also repeated in a way that hides their link. Color::Rgb(0x1B2440) is the background given in the constructor, and it appears again in InitWithData as the colour of a tile that is not locked. They have to match, because InitWithData restores what the constructor set up. The position {0, 28} is given to DoneImage, FillImage and DoingImage, which lie on top of each other, so moving one of them alone would break the tile.

I want a few free functions and constants in an unnamed namespace at the top of the file. AddTileBack makes the bordered background, AddTileLabel makes a label with its box, position and best-fit floor, and kOpenColor, kLockedColor and kPicturePosition hold the shared values. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any reason to know about these helpers.

A common base class for the two tiles is another possibility, and I decide against it. The tiles share a look but hardly any behaviour: one shows progress and sends an event, the other opens and calls OnOpen. Inheritance would change the declared types for the sake of two small pieces of construction code. A function that takes a Node& and adds a child to it covers the overlap without touching the class hierarchy.

AddTileLabel needs defaults that do not alter the labels which set fewer properties today. GiftImage and OpenImage never call SetPosition, and DoingImage never calls SetBestFit. I default the position to an empty Vec2, which is zero on both axes and equals the position a fresh node starts with. I default the minimum font size to 0, which the Label interface documents as best fit being off. Setting those defaults explicitly therefore has no visible effect.

The child names and the order in which children are added both matter. Siblings draw in insertion order when their order value ties, so the background has to stay first, and in the chapter tile the ring has to come before the text drawn inside it. I keep the same sequence of creations in both constructors. The names BgImage, DoingImage, GiftImage and the rest pass through unchanged, because other code may look nodes up by name.

The sound calls are the next repetition. OnClickItem and OnGiftButtonClick both test AudioManager::instance and then call PlayAudioEffect on it, differing only in AudioEffect::Click and AudioEffect::TreasureBox. A small PlayEffect function keeps the test in one place. With no AudioManager, both presses still proceed silently, and with one, each press still plays its own effect at the same point in the handler.

The gift box shows exactly one of two labels, yet that rule is expressed in two ways. InitCollectGift passes !isClick and isClick to SetVisible, while OnGiftButtonClick passes the literals true and false. I put the pair into ShowGiftBox, which takes the closed label, the ready label and one flag. With a single flag, a state where both labels or neither are visible can no longer be written by accident.

A concrete case shows that the result is the same. With unlockChapter at 5 and currentChapter at 6, isClick becomes true, so the present lines hide m_giftImage and show m_openImage. ShowGiftBox receives true and does the same. With currentChapter at 5 the strict comparison gives false, so the closed box is shown and the ready one hidden, both before and after. Once a ready box is pressed, isClick is cleared and ShowGiftBox receives false, which matches the literals used now.

Order in OnGiftButtonClick deserves care, because its comments rely on it. The sound comes first, then isClick is cleared, then SetCollectGiftState stores the gift as opened, then the labels switch, and only after that does OnOpen run. I leave that sequence alone and only shorten the sound call and the two label statements. The protection against paying twice depends on storing before OnOpen, so a tidier arrangement is not worth considering.

Contents builds two GoodsInfo values field by field, with a static_cast from PropType each time. MakeGoods takes the PropType and the amount, so the function becomes a single return of two entries. For a gift tied to chapter 10 with removal true, the present code gives 110 diamonds followed by one Delete. The new expression computes UnlockChapter(giftId) + 100 as well, and selects Delete with the same condition. With removal false, the second entry is one Hint in both versions.

The order inside that vector stays diamonds first, then the prop. The collection dialog passes the result of Contents directly to its reward dialog, which probably lists the entries in the order it receives them. GoodsInfo also has an extra amount and a product id. The present code never sets either, and MakeGoods does not set them, so they keep their defaults.

A test should pin down results rather than the helpers. For Contents it is worth checking both values of removal, including the ids, the amounts and the order. For the gift box, I would check that exactly one of GiftImage and OpenImage is visible when the current chapter equals unlockChapter, when it is one higher, and after a press on a ready box. For the chapter tile, BgImage should have the same ColorTop after construction and after filling it unlocked, and a different one when it is locked.

@@ -22,27 +22,66 @@
 
 using namespace engine;
 
+namespace {
+
+// The background of a chapter tile that can be tapped, and of one that is still locked.
+constexpr Color kOpenColor = Color::Rgb(0x1B2440);
+constexpr Color kLockedColor = Color::Rgb(0x3A3F55);
+// The chapter's picture, the progress ring and the text inside the ring share this centre.
+constexpr Vec2 kPicturePosition{0, 28};
+
+// The rounded surface with a gold border that both kinds of tile lie on. Add it first, so that
+// the tile's other children are drawn above it.
+Panel* AddTileBack(Node& tile, std::string name, Color color) {
+    auto* back = tile.Add<Panel>(std::move(name), CollectItem::kSize, color, 20);
+    back->SetBorder(look::kGold, 3);
+    return back;
+}
+
+// A label with its box; a minFontSize of 0 leaves best fit off.
+Label* AddTileLabel(Node& tile, std::string name, std::string text, TextStyle style, Vec2 size,
+                    Vec2 position = {}, float minFontSize = 0) {
+    auto* label = tile.Add<Label>(std::move(name), std::move(text), std::move(style));
+    label->SetSize(size);
+    label->SetPosition(position);
+    label->SetBestFit(minFontSize);
+    return label;
+}
+
+// Silent while there is no AudioManager.
+void PlayEffect(AudioEffect effect) {
+    if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(effect);
+}
+
+// Shows exactly one of a gift box's two looks.
+void ShowGiftBox(Label& closed, Label& ready, bool isReady) {
+    closed.SetVisible(!isReady);
+    ready.SetVisible(isReady);
+}
+
+GoodsInfo MakeGoods(PropType type, int count) {
+    GoodsInfo goods;
+    goods.GoodsId = static_cast<int>(type);
+    goods.GoodsNum = count;
+    return goods;
+}
+
+}  // namespace
+
 CollectItem::CollectItem(std::string name) : Button(std::move(name), kSize) {
-    m_bgImage = Add<Panel>("BgImage", kSize, Color::Rgb(0x1B2440), 20);
-    m_bgImage->SetBorder(look::kGold, 3);
+    m_bgImage = AddTileBack(*this, "BgImage", kOpenColor);
     m_doneImage = Add<Image>("DoneImage");
     m_doneImage->SetSize({112, 77});
-    m_doneImage->SetPosition({0, 28});
+    m_doneImage->SetPosition(kPicturePosition);
     m_fillImage = Add<Ring>("FillImage", 80, 9, look::kMint);
-    m_fillImage->SetPosition({0, 28});
+    m_fillImage->SetPosition(kPicturePosition);
     m_fillImage->Fill().mode = FillMode::Radial;
-    m_doingImage = Add<Label>("DoingImage", "", look::Text(48));
-    m_doingImage->SetSize({80, 80});
-    m_doingImage->SetPosition({0, 28});
-    m_descText = Add<Label>("DescText", "", look::Text(22, Color::White(), FontWeight::Black));
-    m_descText->SetSize({132, 28});
-    m_descText->SetPosition({0, -32});
-    m_descText->SetBestFit(14);
+    m_doingImage = AddTileLabel(*this, "DoingImage", "", look::Text(48), {80, 80}, kPicturePosition);
+    m_descText = AddTileLabel(*this, "DescText", "", look::Text(22, Color::White(), FontWeight::Black),
+                              {132, 28}, {0, -32}, 14);
     // The chapter's title from the catalogue, under its number.
-    m_titleText = Add<Label>("TitleText", "", look::Text(18, Color::Rgb(0xFFE29A), FontWeight::Bold));
-    m_titleText->SetSize({132, 26});
-    m_titleText->SetPosition({0, -58});
-    m_titleText->SetBestFit(11);
+    m_titleText = AddTileLabel(*this, "TitleText", "", look::Text(18, Color::Rgb(0xFFE29A), FontWeight::Bold),
+                               {132, 26}, {0, -58}, 11);
     SetOnClick([this] { OnClickItem(); });
 }
 
@@ -58,7 +97,7 @@
     m_doneImage->SetVisible(isDone);
     m_fillImage->SetVisible(!isDone && !isLock);
     m_doingImage->SetVisible(!isDone);
-    m_bgImage->SetColor(isLock ? Color::Rgb(0x3A3F55) : Color::Rgb(0x1B2440));
+    m_bgImage->SetColor(isLock ? kLockedColor : kOpenColor);
     if (isDone) {
         // The chapter's first picture stands for it.
         const LevelItem* first = dm ? dm->GetLevelData(chapterId, 1, 1) : nullptr;
@@ -82,17 +121,14 @@
 
 void CollectItem::OnClickItem() {
     if (!isClick) return;
-    if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
+    PlayEffect(AudioEffect::Click);
     EnumEventSystem::SendEvent(EnumEvent::Collect, m_chapterId);
 }
 
 CollectGift::CollectGift(std::string name) : Button(std::move(name), CollectItem::kSize) {
-    auto* back = Add<Panel>("Back", CollectItem::kSize, Color::Rgb(0xFFF1C9), 20);
-    back->SetBorder(look::kGold, 3);
-    m_giftImage = Add<Label>("GiftImage", "🎁", look::Text(76));
-    m_giftImage->SetSize({110, 110});
-    m_openImage = Add<Label>("OpenImage", "🎁✨", look::Text(60));
-    m_openImage->SetSize({130, 110});
+    AddTileBack(*this, "Back", Color::Rgb(0xFFF1C9));
+    m_giftImage = AddTileLabel(*this, "GiftImage", "🎁", look::Text(76), {110, 110});
+    m_openImage = AddTileLabel(*this, "OpenImage", "🎁✨", look::Text(60), {130, 110});
     SetOnClick([this] { OnGiftButtonClick(); });
 }
 
@@ -102,8 +138,7 @@
     // The comparison is strict because the chapter has to be finished: a gift tied to chapter 5 is
     // ready once the player is in chapter 6.
     isClick = unlockChapter < currentChapter;
-    m_giftImage->SetVisible(!isClick);
-    m_openImage->SetVisible(isClick);
+    ShowGiftBox(*m_giftImage, *m_openImage, isClick);
     if (isClick) {
         m_openImage->SetScale(1.0f);
         // The pulse repeats without end, so it is guarded by the tile's life token and cannot go
@@ -113,15 +148,10 @@
 }
 
 std::vector<GoodsInfo> CollectGift::Contents(int giftId, bool removal) {
-    GoodsInfo diamonds;
-    diamonds.GoodsId = static_cast<int>(PropType::Diamond);
     // Later gifts hold more: one tied to chapter 10 gives 110 diamonds, plus a single prop chosen
     // by `removal`.
-    diamonds.GoodsNum = UnlockChapter(giftId) + 100;
-    GoodsInfo item;
-    item.GoodsId = static_cast<int>(removal ? PropType::Delete : PropType::Hint);
-    item.GoodsNum = 1;
-    return {diamonds, item};
+    return {MakeGoods(PropType::Diamond, UnlockChapter(giftId) + 100),
+            MakeGoods(removal ? PropType::Delete : PropType::Hint, 1)};
 }
 
 void CollectGift::OnGiftButtonClick() {
@@ -133,14 +163,13 @@
         if (OnTip) OnTip(tip);
         return;
     }
-    if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::TreasureBox);
+    PlayEffect(AudioEffect::TreasureBox);
     // Cleared first, so another press on the same box falls into the tip branch above instead of
     // opening it again.
     isClick = false;
     // Stored as opened before anything is paid, so a closed app never pays it twice.
     if (DataManager::instance) DataManager::instance->SetCollectGiftState(GiftId);
-    m_giftImage->SetVisible(true);
-    m_openImage->SetVisible(false);
+    ShowGiftBox(*m_giftImage, *m_openImage, false);
     // Passes the tile itself, so the owner can read GiftId for the prizes and hide the box
     // afterwards.
     if (OnOpen) OnOpen(*this);
